The frame and sound fixtures in this bitstream test describe the same few things several times over. Every sound format has its own hand-written byte packing, the words of a frame are packed by yet another copy, and the frame spells out as numbers the start, size and end words that the shared byte layouts already define. A reader has to compare shifts to see how the formats differ, and a new format means more copied packing. Please state each of these once. The generated bytes, the layouts and the checks must stay exactly as they are.

The file builds movies out of frames and chunks of sound, and the awkward part is how it turns numbers into bytes. `PutWord` casts four times and shifts three times to lay down a 32-bit word with its high byte first. `Chunk` then does the same kind of work again in a `switch` over `Sound`: one branch for two bytes with the high byte first, one for two bytes with the low byte first, and one for three bytes with the low byte first. The only things that differ are how many bytes are written and in which order.

The cause is that `Sound` is a plain enum. It carries a name and nothing else, so everything the name means has to be spelled out in `Chunk`. The range of the samples is there too, as `% 25` and `- 12`, and it is computed even for `kZeros`, which then ignores it and pushes a 0. Anyone who adds a format has to extend both the enum and the `switch`, and a wrong shift there would quietly weaken the fixture.

`Frame` has a related problem. It writes 0x00010009, 0x12345678, 0x001403C0, 0x00150220, 0x00040C0C and 0x00180000 as literals. `byte_layout.h` already holds those words as `kStart`, `kWord`, `kWidth`, `kHeight`, `kEnd1` and `kEnd2`, and the test that counts start words in quiet sound already compares against `kStart`. So the start word exists in this file in two spellings, and a reader has to convert one into the other to see that they agree.

I make `Sound` a small struct with `sampleBytes`, `highByteFirst` and `peak`, and I define the four sounds as constants under the names they have now. One function, `PutNumber`, writes the low `count` bytes of a number in either order. `Chunk` then needs no branches: it draws a sample and hands it over with the format's own width and order. `Frame` uses the same function for its random picture words, with 4 bytes and the high byte first, so `PutWord` is no longer needed.

A smaller step would be to keep the enum and call a shared packing function from each `case`. That removes the shifts, but the `switch` stays, and the facts about a format still live away from its name. Two functions, one per byte order, would also work, but then `Chunk` has to choose between them. With the order as a parameter, the format's data can be passed straight through.

`kZeros` is the one sound that does not obviously fit. I describe it as one-byte samples with a `peak` of 0. The range of a draw is `2 * sound.peak + 1`, which is 1 for this sound, so the remainder is always 0 and the result is a single zero byte. This also keeps one call of `random()` for each byte of padding, as in the present loop. That matters because the same generator goes on to produce the picture words of the following frame.

The same concern decides what I leave alone in `Frame`. Its loop condition calls `random()` afresh on each pass, so the length is not drawn once up front. That looks odd, but drawing the length once would change bytes all through the rest of the file. This work is about how the bytes are described, not which bytes there are, so the condition stays as it stands.

Take a 16-bit sample with the high byte first where `random() % 25` gives 3. Today `sample` is -9, `bits` is 0xFFFFFFF7, and the branch appends FF F7. In the new code 3 minus a `peak` of 12 is computed in `std::uint32_t` and wraps around to the same 0xFFFFFFF7. `PutNumber` with a count of 2 shifts by 8 first and by 0 second, and so appends FF F7 as well. For `kQuiet24Stereo` the shifts are 0, 8 and 16, which gives F7 FF FF, as the three casts do today.

Two further draws show why the quiet sound is useful at all. If the remainders are 13 and 21, the samples are 1 and 9, and with the high byte first they become 00 01 00 09, which is exactly `kStart`. Both the present branch and `PutNumber` produce those four bytes. The subtraction relies on unsigned wraparound, which the language defines, but it is easy to misread, so I put a short comment beside it.

Chunk sizes that do not divide by the sample size need no new handling. A request for 3 bytes of 16-bit sound draws two samples, produces 4 bytes, and is then cut by `bytes.resize(count)`. A request for 0 bytes, which the half-second layout makes for most of its frames, never enters the loop and draws nothing. The loop condition and the `resize` stay as they are, so both cases behave as before.

In `Frame`, the opening words become one `Cat` of the shared constants with the three words that have no name there: 0x00020001, 0xFFE20007 and 0x00120000, written as four bytes each. The order is the same, so the header still gives 960 x 544. The entries in `Layouts` and the start word test only lose the `Sound::` prefix. Names, chunk sizes and sounds of the layouts stay put, and so do the names of the parameterized tests.

I don't think this needs a new test. What should be pinned is already pinned: the parameterized test compares the extents the reader finds with those recorded while the file is built, and the start word test guards the sound itself. If the packing went wrong for 16-bit sound with the high byte first, the number of start words would probably collapse and that test would notice. For the other formats, I would compare the output of `Chunk` for a fixed seed before and after the work, by hand, since the intent is identical bytes.

@@ -26,7 +26,17 @@
     *out << "[" << extent.start << ", " << extent.end << ")";
 }
 
-enum class Sound { kZeros, kQuiet16BigEndian, kQuiet16LittleEndian, kQuiet24Stereo };
+// How a chunk holds its sound: samples from -peak to peak, each in sampleBytes bytes.
+struct Sound {
+    std::size_t sampleBytes;
+    bool highByteFirst;
+    std::uint32_t peak;
+};
+
+constexpr Sound kZeros = {1, true, 0};
+constexpr Sound kQuiet16BigEndian = {2, true, 12};
+constexpr Sound kQuiet16LittleEndian = {2, false, 12};
+constexpr Sound kQuiet24Stereo = {3, false, 12};
 
 struct Layout {
     std::string name;
@@ -38,54 +48,36 @@
     *out << layout.name;
 }
 
-void PutWord(Bytes& bytes, std::uint32_t word) {
-    bytes.insert(bytes.end(),
-                 {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
-                  static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)});
+// Appends the low count bytes of number, the highest of them first or last.
+void PutNumber(Bytes& bytes, std::uint32_t number, std::size_t count, bool highByteFirst) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = highByteFirst ? count - 1 - i : i;
+        bytes.push_back(static_cast<unsigned char>(number >> (8 * place)));
+    }
 }
 
 // A frame with a header that gives its size (960 x 544), then picture words that form no
 // signature at any offset: each byte is odd.
 Bytes Frame(std::mt19937& random) {
-    Bytes frame;
-    PutWord(frame, 0x00010009);
-    for (const std::uint32_t word :
-         {0x00020001u, 0x12345678u, 0x001403C0u, 0x00150220u, 0xFFE20007u, 0x00120000u}) {
-        PutWord(frame, word);
+    Bytes frame = Cat({kStart, {0x00, 0x02, 0x00, 0x01}, kWord, kWidth, kHeight,
+                       {0xFF, 0xE2, 0x00, 0x07}, {0x00, 0x12, 0x00, 0x00}});
+    for (std::size_t i = 0; i < 64 + random() % 64; ++i) {
+        PutNumber(frame, static_cast<std::uint32_t>(random()) | 0x01010101u, 4, true);
     }
-    for (std::size_t i = 0; i < 64 + random() % 64; ++i) {
-        PutWord(frame, static_cast<std::uint32_t>(random()) | 0x01010101u);
-    }
-    PutWord(frame, 0x00040C0C);
-    PutWord(frame, 0x00180000);
+    Append(frame, kEnd1);
+    Append(frame, kEnd2);
     return frame;
 }
 
-// count bytes of sound: samples between -12 and 12, a whisper that holds the start word's
+// count bytes of sound: at a peak of 12 the samples are a whisper that holds the start word's
 // numbers 1 and 9 now and then; a chunk whose size does not divide is cut short.
 Bytes Chunk(Sound sound, std::size_t count, std::mt19937& random) {
     Bytes bytes;
     while (bytes.size() < count) {
-        const auto sample = static_cast<std::int32_t>(random() % 25) - 12;
-        const auto bits = static_cast<std::uint32_t>(sample);
-        switch (sound) {
-            case Sound::kZeros:
-                bytes.push_back(0);
-                break;
-            case Sound::kQuiet16BigEndian:
-                bytes.insert(bytes.end(), {static_cast<unsigned char>(bits >> 8),
-                                           static_cast<unsigned char>(bits)});
-                break;
-            case Sound::kQuiet16LittleEndian:
-                bytes.insert(bytes.end(), {static_cast<unsigned char>(bits),
-                                           static_cast<unsigned char>(bits >> 8)});
-                break;
-            case Sound::kQuiet24Stereo:
-                bytes.insert(bytes.end(), {static_cast<unsigned char>(bits),
-                                           static_cast<unsigned char>(bits >> 8),
-                                           static_cast<unsigned char>(bits >> 16)});
-                break;
-        }
+        // A sample below 0 wraps around to its two's complement.
+        const std::uint32_t sample =
+            static_cast<std::uint32_t>(random() % (2 * sound.peak + 1)) - sound.peak;
+        PutNumber(bytes, sample, sound.sampleBytes, sound.highByteFirst);
     }
     bytes.resize(count);
     return bytes;
@@ -97,15 +89,15 @@
     const std::vector<std::size_t> ntsc24 = {9606, 9612, 9606, 9612, 9612};
     const std::vector<std::size_t> ntsc16 = {3202, 3204, 3202, 3204, 3204};
     return {
-        {"OneByteOfPaddingBeforeEach", Sound::kZeros, {1}},
-        {"TwoBytesOfPaddingBeforeEach", Sound::kZeros, {2}},
-        {"ThreeBytesOfPaddingBeforeEach", Sound::kZeros, {3}},
-        {"OneTwoThreeBytesOfSound", Sound::kQuiet16BigEndian, {1, 2, 3}},
-        {"NtscChunksOf24BitStereo", Sound::kQuiet24Stereo, ntsc24},
-        {"NtscChunksOf16BitMonoBigEndian", Sound::kQuiet16BigEndian, ntsc16},
-        {"NtscChunksOf16BitMonoLittleEndian", Sound::kQuiet16LittleEndian, ntsc16},
+        {"OneByteOfPaddingBeforeEach", kZeros, {1}},
+        {"TwoBytesOfPaddingBeforeEach", kZeros, {2}},
+        {"ThreeBytesOfPaddingBeforeEach", kZeros, {3}},
+        {"OneTwoThreeBytesOfSound", kQuiet16BigEndian, {1, 2, 3}},
+        {"NtscChunksOf24BitStereo", kQuiet24Stereo, ntsc24},
+        {"NtscChunksOf16BitMonoBigEndian", kQuiet16BigEndian, ntsc16},
+        {"NtscChunksOf16BitMonoLittleEndian", kQuiet16LittleEndian, ntsc16},
         {"HalfSecondChunksEveryTwelveFrames",
-         Sound::kQuiet16BigEndian,
+         kQuiet16BigEndian,
          {96002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
 }
@@ -146,7 +138,7 @@
 // The fixture holds what it is meant to: quiet sound with start words in it.
 TEST(FramesAmongSoundFixture, QuietSoundHoldsStartWords) {
     std::mt19937 random(1);
-    const Bytes sound = Chunk(Sound::kQuiet16BigEndian, 100000, random);
+    const Bytes sound = Chunk(kQuiet16BigEndian, 100000, random);
     std::size_t startWords = 0;
     for (std::size_t at = 0; at + 4 <= sound.size(); ++at) {
         startWords += Bytes(sound.begin() + at, sound.begin() + at + 4) == kStart ? 1 : 0;
